LoadLessonWords changes the header's OverflowPile and OverflowBatch while it is still scanning, so a load that fails afterwards leaves the header as if the lesson had been given. Trying that lesson again can then pass over words that nobody has drilled. Both fields should keep their values whenever the load fails, and should change exactly as they do today when it succeeds. In the same rework, state the open, scan and close steps shared by the three scanning functions once, and separate what the header sets for a lesson from the scan itself. Counts, chosen words and reported problems stay the same.

LoadLessonWords does three jobs in one body. It works out from the header how a lesson on this pile behaves, it walks the lesson file to gather entries, and it records in the header whether words were left over. The third job is mixed into the second: the scan's visitor writes h.OverflowPile and h.OverflowBatch itself, while later steps can still fail.

There are two such writes in the visitor. When the lesson is full and another selected word turns up, it sets OverflowPile to the pile and increments OverflowBatch. When it stores a word, it sets OverflowPile to 0. After the visitor has run, the scan can still report a problem, the close can fail, and LoadWordRecords can fail. Each of those returns a problem to the caller, but none of them puts the header back.

This matters because OverflowBatch is an input of the next load as well as an output of this one. For error piles, and for Under Control in the gaining control and brush-up session types, the number of words to pass over is h.OverflowBatch * kMaxLessonWords. A batch number that moved on without a lesson therefore makes the next attempt pass over words that were never shown.

Take pile 2 with 251 due words, OverflowBatch at 0 and room for 250 words, which is also the value of kMaxLessonWords. Under the present code the 251st selected entry sets OverflowPile to 2 and OverflowBatch to 1. If LoadWordRecords then fails, the caller gets a problem and a header that says 1. A second call computes a skip of 250, passes over the first 250 words and loads only the last one.

With the new code, the 251st entry only sets the local flag cut and ends the scan. The failure of LoadWordRecords returns before the header is touched, so OverflowBatch is still 0. The second call computes a skip of 0 and gathers the first 250 words. If that call succeeds, it leaves OverflowPile at 2 and OverflowBatch at 1, which is what a successful load leaves today.

The other write loses information in the opposite direction. Suppose a continuation starts with OverflowPile at 1, stores one word, and then meets a damaged entry. At present OverflowPile is already 0 when the problem is returned, so the header no longer says that a continuation is waiting. With the new code it is still 1, because nothing is stored in the header until the records are loaded.

I could copy the two fields at the start and restore them at each failing return. That needs a restore at several exits, and a new exit could easily miss it. Setting the fields once, after the last step that can fail, is simpler. The local cut already carries everything needed: a cut lesson names its pile and moves the batch on, and any other lesson sets OverflowPile to 0.

That single assignment also covers the case that the present comment explains, a continuation that finds nothing more. There cut is false and OverflowPile becomes 0, so the menu does not keep offering an empty lesson. I keep that explanation beside the assignment and add that the overflow moves on only with a lesson that loaded whole.

The file steps deserve the same treatment. EarliestGroupInPile, LoadLessonWords and MarkPileWords each declare a BlockFile, call OpenForScan, check the scan, run ScanEntries, check again and close. OpenForScan shares only the first part of that sequence. A helper that takes the visitor and performs the whole pass replaces it, and each function then has one outcome to check. The order stays open, scan, close, so the first failure reported is the same one as now.

The helper is a template so that it can take the visitor of MarkPileWords, which returns FileResult<bool>, as well as the other two, which return plain bool. ScanEntries already accepts both forms, so passing the visitor through is enough. None of the three visitors changes an entry, so they can take it as a const reference, which makes it plain that these passes write nothing back.

The header's settings for a lesson become a small struct filled before the file is opened: the sample, the number of words to skip, the error pile that counts among the drawn words, and the size limit. Zero means that a rule does not apply. This lets me drop the two flags skipsDrawnBatches and limited. With a skip of 0 the comparison skipped < rules.skip is never true, and with a sizeLimit of 0 the comparison after storing a word never ends the scan, because count is at least 1 by then. With MaxLessonSize at 20 on pile 9, both forms stop the scan at the twentieth word and leave cut false.

The random draws need care. For an Under Control word that is not due, the present code calls random.Draw even when the sample is 0. The result cannot select the word, but the generator moves on. Avoiding that call would change later draws in the session, so the expression keeps its order and its unconditional draw. The draw also still comes before the skip test.

For the same reason I make no promise that a repeated Under Control lesson has identical words. A failed load still advances the generator, so the sampled words may differ next time. The array of lesson words may also hold some entries after a failure, as it can now. What the change guarantees is the header's overflow state, which decides how many words the next attempt passes over.

A test should build an error pile with more than 250 due words, make a file call after the scan fail through FailFileCallForTesting, and check that both overflow fields keep their values. A second load should then return 250 words starting with the first one. A damaged entry behind a stored word should pin that OverflowPile survives. The successful cases need checks too: a cut lesson, a lesson ended by its size limit, and an empty continuation, each with the same count and header as today. The callers need no change, since every signature stays as it is.

@@ -14,22 +14,54 @@
 
 using platform::FileResult;
 
-// Opens the lesson file for a scan of the used part that the header describes.
-FileResult<EntryScan> OpenForScan(platform::BlockFile& file, std::string_view fileName,
-                                  const LessonFileHeader& header) {
+// One pass over the used part that the header describes: opens the lesson file,
+// shows its entries to visit(entry) as ScanEntries does, and closes the file.
+template <class Visit>
+FileResult<> ScanLessonFile(std::string_view fileName, const LessonFileHeader& header, Visit&& visit) {
+  platform::BlockFile file;
   if (FileResult<> opened = file.Open(fileName); !opened) return opened.Problem();
-  return UsedPartScan(header, file, fileName);
+  const FileResult<EntryScan> scan = UsedPartScan(header, file, fileName);
+  if (!scan) return scan.Problem();
+  if (FileResult<> scanned = ScanEntries(file, fileName, *scan, visit); !scanned) return scanned.Problem();
+  return file.Close();
+}
+
+// What the header sets for a lesson on one pile.
+struct LessonRules {
+  int sample = 0;           // Under Control words to draw besides the due ones
+  int skip = 0;             // words of the batches already drawn
+  int drawnErrorsPile = 0;  // the error pile whose words count among those; 0 = none
+  int sizeLimit = 0;        // the lesson ends at this many words; 0 = no such limit
+};
+
+LessonRules RulesForLesson(const LessonFileHeader& header, int pile) {
+  const bool errorPile = model::IsErrorPile(pile);
+  const bool sampling = pile == model::kUnderControl &&
+                        (header.SessionType == model::kGainingControl || header.SessionType == model::kBrushUp);
+  LessonRules rules;
+  if (sampling) {
+    rules.sample = header.UnderControlSample;
+    // The Under Control words answered wrongly in the batches already drawn wait
+    // in the error pile now; they count among the drawn words, so that each word
+    // is drilled once and the words beyond the cut are not passed over.
+    rules.drawnErrorsPile = pile + 1;
+  }
+  // Error words, and Under Control words of these types answered right, stay
+  // where they are after their lesson, so a continuation passes over the
+  // batches already drawn; otherwise a cut Under Control lesson would offer the
+  // same words again.
+  if (errorPile || sampling) rules.skip = header.OverflowBatch * kMaxLessonWords;
+  // The lesson size limit holds for the piles other than New Word, not for errors.
+  if (header.MaxLessonSize > 0 && !errorPile && pile != model::kNewWord) rules.sizeLimit = header.MaxLessonSize;
+  return rules;
 }
 
 }  // namespace
 
 FileResult<int> EarliestGroupInPile(std::string_view fileName, const LessonFileHeader& header, int pile) {
-  platform::BlockFile file;
   int earliest = 9999;
   bool any = false;
-  const FileResult<EntryScan> scan = OpenForScan(file, fileName, header);
-  if (!scan) return scan.Problem();
-  FileResult<> scanned = ScanEntries(file, fileName, *scan, [&](PileEntry& entry) {
+  FileResult<> scanned = ScanLessonFile(fileName, header, [&](const PileEntry& entry) {
     if (entry.Pile == pile && (!any || entry.Due < earliest)) {
       earliest = entry.Due;
       any = true;
@@ -37,80 +69,56 @@
     return true;
   });
   if (!scanned) return scanned.Problem();
-  if (FileResult<> closed = file.Close(); !closed) return closed.Problem();
   return earliest;
 }
 
 FileResult<int> LoadLessonWords(std::string_view fileName, LessonFileHeader& h, int pile, int lessonNumber,
                                 model::RandomGenerator& random, std::span<LessonWord> lessonWords) {
   const int capacity = std::min(static_cast<int>(lessonWords.size()), kMaxLessonWords);
-  const bool errorPile = model::IsErrorPile(pile);
-  const bool sampling = pile == model::kUnderControl &&
-                        (h.SessionType == model::kGainingControl || h.SessionType == model::kBrushUp);
-  const int sample = sampling ? h.UnderControlSample : 0;
-  // Error words, and Under Control words of these types answered right, stay
-  // where they are after their lesson, so a continuation passes over the
-  // batches already drawn; otherwise a cut Under Control lesson would offer the
-  // same words again.
-  const bool skipsDrawnBatches = errorPile || sampling;
-  // The Under Control words answered wrongly in those batches wait in the
-  // error pile now; they count among the drawn words, so that each word is
-  // drilled once and the words beyond the cut are not passed over.
-  const int drawnErrorsPile = sampling ? pile + 1 : 0;
-  const int skip = skipsDrawnBatches ? h.OverflowBatch * kMaxLessonWords : 0;
-  // The lesson size limit holds for the piles other than New Word, not for errors.
-  const bool limited = h.MaxLessonSize > 0 && !errorPile && pile != model::kNewWord;
+  const LessonRules rules = RulesForLesson(h, pile);
   int count = 0;
   int skipped = 0;
   bool cut = false;
 
-  platform::BlockFile file;
-  const FileResult<EntryScan> scan = OpenForScan(file, fileName, h);
-  if (!scan) return scan.Problem();
-  FileResult<> scanned = ScanEntries(file, fileName, *scan, [&](PileEntry& entry) {
+  FileResult<> scanned = ScanLessonFile(fileName, h, [&](const PileEntry& entry) {
     if (entry.Pile != pile) {
-      if (entry.Pile == drawnErrorsPile && skipped < skip) ++skipped;
+      if (entry.Pile == rules.drawnErrorsPile && skipped < rules.skip) ++skipped;
       return true;
     }
     bool selected;
     if (pile == model::kUnderControl)
-      selected = entry.Due == lessonNumber || random.Draw(h.TotalWords) < sample;
+      selected = entry.Due == lessonNumber || random.Draw(h.TotalWords) < rules.sample;
     else if (pile == model::kNewWord)
       selected = entry.Due == lessonNumber;
     else
       selected = entry.Due <= lessonNumber;
     if (!selected) return true;
-    if (skipsDrawnBatches && skipped < skip) {
+    if (skipped < rules.skip) {
       ++skipped;
       return true;
     }
     if (count == capacity) {
-      h.OverflowPile = static_cast<int16_t>(pile);
-      ++h.OverflowBatch;
       cut = true;
       return false;
     }
     lessonWords[static_cast<size_t>(count++)].entry = entry;
-    h.OverflowPile = 0;
-    return !(limited && count == h.MaxLessonSize);
+    return count != rules.sizeLimit;
   });
   if (!scanned) return scanned.Problem();
-  if (FileResult<> closed = file.Close(); !closed) return closed.Problem();
-  // A continuation whose scan finds nothing more ends the overflow too;
-  // otherwise the menu would offer the same empty lesson again and again.
-  if (!cut) h.OverflowPile = 0;
   if (FileResult<> loaded = LoadWordRecords(lessonWords.first(static_cast<size_t>(count))); !loaded)
     return loaded.Problem();
+  // The overflow moves on only with a lesson that loaded whole. A continuation
+  // whose scan finds nothing more ends the overflow too; otherwise the menu
+  // would offer the same empty lesson again and again.
+  h.OverflowPile = cut ? static_cast<int16_t>(pile) : int16_t{0};
+  if (cut) ++h.OverflowBatch;
   return count;
 }
 
 FileResult<int> MarkPileWords(std::string_view fileName, const LessonFileHeader& header, int pile, int group,
                               std::span<char> flags) {
-  platform::BlockFile file;
   int count = 0;
-  const FileResult<EntryScan> scan = OpenForScan(file, fileName, header);
-  if (!scan) return scan.Problem();
-  FileResult<> scanned = ScanEntries(file, fileName, *scan, [&](PileEntry& entry) -> FileResult<bool> {
+  FileResult<> scanned = ScanLessonFile(fileName, header, [&](const PileEntry& entry) -> FileResult<bool> {
     if ((pile == 0 || entry.Pile == pile) && (group == 0 || entry.Due == group)) {
       const auto index = static_cast<size_t>(entry.WordNumber - 1);
       if (index >= flags.size())
@@ -121,7 +129,6 @@
     return true;
   });
   if (!scanned) return scanned.Problem();
-  if (FileResult<> closed = file.Close(); !closed) return closed.Problem();
   return count;
 }
 
